When a process dies in the middle of a save, for example through a crash or a power cut, its temporary file stays beside the target forever. Later saves of the same target pick a new name and ignore the old file, so preset and mapping folders slowly fill with dead copies. After a successful save, we want the temporaries of that same target gone if the process that made them no longer runs. Temporaries of a running process and files with other names must stay. The result and the error texts of a save must not change.

A save first writes a temporary beside the target and renames it over the target at the end. The temporary's name is the target path, then ".tmp.", the pid, a dot, and a number from a counter. The header promises that a failure leaves no temporary behind, but that promise can only hold while the process lives to keep it. If the process is killed between creating the file and renaming it, no code is left to run, and the file stays on disk.

Nothing in the next save picks that file up. The new call builds a name from its own pid and the next counter value, so it normally never meets the old one. If it does meet it, because the pid happens to be the same, open fails with EEXIST and the loop moves on to another number, for up to 16 names. The old file is only stepped over. After the rename, the call fsyncs the folder and returns true, again without looking at what else lies there.

Each such file is up to a full copy of the target. The function is used for preset files and for the audiolink mapping file, so these are folders that a performer keeps for years, on machines that are probably often switched off without a shutdown. The remains therefore accumulate, and nobody but the code that named them can safely say what they are.

That is why the cleanup belongs here and not in a caller. The name format is decided in this function, so recognising it anywhere else would mean repeating a private detail. I put the ".tmp." part into one constant, kTempMark, used both for building a name and for matching one. The two uses then cannot drift apart.

The main question is how to tell a dead temporary from one that is being written right now. The name already holds the answer, because it carries the pid of its maker. Sending signal 0 with kill delivers nothing and only reports whether the process exists. I treat only ESRCH as dead. EPERM means that the process exists under another user, so its file has to stay.

The alternative is to judge by age and remove anything older than some limit. That needs an arbitrary number, and it goes wrong when the system clock jumps, as it can on a device that sets its time after boot. A file lock held by the writer is another option, but the descriptor is closed before the rename, so the lock would be gone just when the file still matters. The pid check needs no new state and also works for files that the present version has already left behind.

The moment of the cleanup matters too. A leftover may hold a complete text that was fsynced but never renamed, so it could be the newest copy somebody has. I therefore remove it only after the rename has succeeded and the folder fsync has returned 0, when a newer text is safely in place. If the folder cannot be opened or its fsync fails, the leftovers stay until a later save. The removals themselves are not fsynced. If a power cut brings one back, the next save after that finds it again.

The folder is already open for the fsync, so I reuse that descriptor and do not open the path a second time. fdopendir takes ownership on success but not on failure. For that reason, the descriptor is released from Fd only after fdopendir has returned a stream. A small Dir struct, built like Fd, then closes the stream when it leaves scope. The file's opening comment says that release() exists for checking the result of close, so it has to mention this second use.

Matching has to be strict, because a wrong match deletes somebody's file. The entry must start with the target's file name plus ".tmp.", followed by digits, one dot and digits, and then it must end. The pid must be above zero and fit in pid_t. Without that bound, a huge number could turn negative in the cast, and kill would then ask about a process group instead of a process. The counter part is limited to the range of unsigned, which is the counter's type.

Take a save to "a/b.json" while "a/b.json.tmp.4711.3" lies in the folder and no process 4711 exists. With the present code, the save returns true and the old file is still there afterwards, as it is after every later save. With the new code, the prefix is "b.json.tmp.", the pid is read as 4711, the number as 3, and kill fails with ESRCH. The file is unlinked and the save still returns true.

Now take "a/b.json.tmp.4711.3.bak" in the same folder. Present and new code both leave it alone. In the new code, the second number ends at the dot before "bak", which is not the end of the entry, so it does not match. The same holds for "a/c.json.tmp.4711.3", which belongs to another target and is handled when that target is saved.

The pid check has two limits that I accept. A leftover whose pid now belongs to a running process, including the saving process itself, stays until a save finds that pid unused. This errs on the side of keeping a file. In the other direction, two machines or containers that save the same target in one shared folder cannot see each other's pids, so one could remove the other's live temporary. The other save would then fail at its rename and leave the target intact. These data folders are probably local, but that should be confirmed.

A test can get a dead pid by forking a child that exits at once and reaping it with waitpid. It should plant a leftover with that pid, save, and expect the leftover gone and the new text in the target. It should also plant files with its own pid and a high counter number, with a ".bak" ending, with an oversized pid and with another target's name, and expect all of them to survive. The cost is one folder listing per save, which is acceptable because the header already forbids calling this on the frame thread.

@@ -1,23 +1,31 @@
 /*
  * Writes a whole file by replacing it through a fresh temporary, and reads a whole regular file up
  * to a size bound. Fd closes its descriptor when it leaves scope, and release() hands the
- * descriptor over when the result of close matters. A write goes in a fixed order: create the
- * temporary exclusively, write everything, fsync, close, rename over the target, then fsync the
- * folder.
+ * descriptor over when the result of close matters or another owner takes it. A write goes in a
+ * fixed order: create the temporary exclusively, write everything, fsync, close, rename over the
+ * target, then fsync the folder. Last, it removes temporaries of the same target that were left
+ * behind by processes that no longer run.
  */
 #include "base/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace virel {
 
 namespace {
+
+// A temporary is called target + kTempMark + pid + "." + number. isLeftover() reads that form
+// back, so the two must change together.
+constexpr char kTempMark[] = ".tmp.";
 
 struct Fd {
     int fd = -1;
@@ -34,12 +42,67 @@
     }
 };
 
+// Closes its folder stream, and the descriptor under it, when it leaves scope.
+struct Dir {
+    DIR* stream = nullptr;
+    explicit Dir(DIR* s) : stream(s) {}
+    ~Dir() {
+        if (stream) ::closedir(stream);
+    }
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+};
+
 // Examples: "a/b.json" gives "a", "/b.json" gives "/", and "b.json" gives ".".
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Examples: "a/b.json" and "b.json" both give "b.json". Without a slash, npos + 1 is 0.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Reads the decimal digits of s from pos on and moves pos past them. False when there is no digit
+// or the number is above limit, which must be far below the range of uint64_t.
+bool takeNumber(const std::string& s, size_t& pos, uint64_t limit, uint64_t& value) {
+    const size_t start = pos;
+    value = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        value = value * 10 + static_cast<uint64_t>(s[pos] - '0');
+        if (value > limit) return false;
+    }
+    return pos > start;
+}
+
+// True when entry is prefix + pid + "." + number and no process with that pid exists.
+bool isLeftover(const std::string& entry, const std::string& prefix) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    const auto maxPid = static_cast<uint64_t>(std::numeric_limits<pid_t>::max());
+    size_t pos = prefix.size();
+    uint64_t pid = 0;
+    uint64_t number = 0;
+    if (!takeNumber(entry, pos, maxPid, pid) || pid == 0) return false;
+    if (pos == entry.size() || entry[pos] != '.') return false;
+    ++pos;
+    if (!takeNumber(entry, pos, std::numeric_limits<unsigned>::max(), number)) return false;
+    if (pos != entry.size()) return false;
+    // Signal 0 is never delivered. Any error but ESRCH means that the process exists.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Unlinks the leftovers in an open folder. Whatever cannot be removed waits for a later save.
+void removeLeftovers(Fd& folder, const std::string& prefix) {
+    Dir dir(::fdopendir(folder.fd));
+    if (!dir.stream) return;
+    // The stream owns the descriptor from here on.
+    const int fd = folder.release();
+    while (const dirent* entry = ::readdir(dir.stream)) {
+        if (isLeftover(entry->d_name, prefix)) ::unlinkat(fd, entry->d_name, 0);
+    }
 }
 
 }  // namespace
@@ -53,7 +116,7 @@
     // same one. EEXIST tries the next counter value, up to 16 names in all, and any other open
     // error stops at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+        tmp = path + kTempMark + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -88,8 +151,9 @@
     // The rename is durable only once the folder's entry is on disk.
     Fd dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failed folder fsync is ignored: the rename has already replaced path, so the call still
-    // succeeds.
-    if (dir.fd >= 0) ::fsync(dir.fd);
+    // succeeds. Leftovers go only after a good fsync, because one of them may hold the last
+    // complete text until the new one is durable.
+    if (dir.fd >= 0 && ::fsync(dir.fd) == 0) removeLeftovers(dir, nameOf(path) + kTempMark);
     return true;
 }
 
